DrawTileShaded takes a position and a shade, but it ignores them and only validates its arguments, so a valid tile leaves the canvas unchanged. Make it draw the tile at the requested light level of the book's palette set, on both 16-bit and 32-bit canvases, trimmed at the canvas edges. Shades beyond the brightest level should use the brightest one. Quiet skipping of kNoTile and the assertion for other invalid tiles should stay, and plain and lit drawing must look as they do now. Callers can then darken or brighten a whole tile without building a light canvas.

DrawTileShaded has the signature of a drawing call, but its x, y and shade parameters are unnamed, and its body is a single validity test that may reach ENGINE_ASSERT. With a valid tile and a canvas it returns without writing a pixel. A caller who asks for a tile at half brightness therefore gets whatever was on the canvas before, and no sign that the request was dropped.

The data for this drawing already exists. A palette set stores sixteen entries per colour, one per light level, both as 16-bit pixels and as RGB values. Level 14 is the colour itself, lower levels are darker, and level 15 is one and a half times the colour, capped at 255. So shade can simply be the level, and a shaded tile is an ordinary blit that reads a different entry for each colour.

The obstacle is in Blit. Both of its loops take kFullLevel whenever there is no light canvas, so the level is fixed inside the template. Blit is a member template declared in the class, and giving it another parameter would mean changing that declaration as well. I prefer to keep the signature and change what an unlit caller hands in: the table pointer, already moved to the level wanted. The fast loop then reads table[source[c] * kLevels], and the general loop adds a level of 0 when there is no light canvas.

Leaving Blit alone and passing a pointer moved by the difference between the shade and kFullLevel is tempting, but it is wrong. For shade 0 that pointer would start 14 entries before the table, and forming such a pointer is undefined even if every later read lands inside the table. Moving forward from the start by 0 to 15 entries stays within the first colour's row. A light canvas filled with one value would also work in principle, but it costs an allocation and a lookup per pixel to express a constant.

The shift goes into a small helper, AtLevel, which returns null for a null table. This matters because the palette manager returns null for a slot without a set, and adding 14 to that pointer would turn it into a non-null address that no later null test could recognise. DrawTile16 and DrawTile32 now ask for kFullLevel through the helper, so plain drawing picks the same entries as before. Lit drawing has to keep handing in the table from its start, because its loop still adds the level from LightLevel; that call is the one to check when reviewing this.

Take palette index 3 on a 16-bit canvas. Plain drawing reads entry 3 * 16 + 14 = 62 today; with the table moved by 14 it reads element 48 of the moved table, which is the same entry 62. A call to DrawTileShaded with shade 5 writes nothing today. With the new lines the table is moved by 5, and the pixel comes from entry 53, the entry that lit drawing uses for index 3 at light level 5.

Shade is an unsigned 32-bit value, so it needs an upper bound. Shade 40 used as it stands would read entry 88 for index 3, which is index 5 at level 8: a wrong colour rather than a bright one. For index 255 it would read entry 4120, past the 4096 entries of a full set. I clamp it to kLevels - 1, so 40 gives level 15 and entry 63. Masking the low bits would turn 16 into the darkest level, which is a surprising answer to a request for more light.

The checks in DrawTileShaded keep their meaning. kNoTile returns quietly, and a missing canvas or any other invalid tile asserts and returns. After that, a missing palette manager or a book with kNoPalette draws nothing, without an assertion, so a book that has no colours yet is not treated as an error. The function passes four zero cuts because the caller gives the position of the whole tile, and Blit trims at the canvas edges itself. Only depths 16 and 32 draw; at any other depth the call returns after validation.

The visible change is limited to DrawTileShaded: calls that used to leave the canvas alone will now paint over it. Any existing caller that relied on the call doing nothing, perhaps by drawing the plain tile as well, will see the shaded tile appear, so such callers deserve a look. The opening comment about kFullLevel also needs to change, since it says that unlit drawing always takes that entry.

A test should draw a tile with a few known indexes at shade 5 and compare each pixel with the matching table entry, once on a 16-bit canvas and once on a 32-bit one. Shade 14 should match DrawTile pixel for pixel, and shades 15 and 40 should match each other. A tile at x = -5 pins the trimming, and a set with fewer than 256 colours pins that a missing index falls back to colour 0 at the requested level. Plain and lit drawing should be compared with the table entries as well, because both go through the altered loops.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Colour tables hold kLevels entries in a row for each palette index; unlit drawing takes the one
-// at kFullLevel.
+// Colour tables hold kLevels entries in a row for each palette index; plain drawing takes the one
+// at kFullLevel, shaded drawing the one its caller asks for and lit drawing the one the light
+// canvas gives.
 constexpr uint32_t kLevels = PaletteManager::kLevels;
 constexpr uint32_t kFullLevel = PaletteManager::kFullLevel;
 
@@ -34,6 +35,14 @@
     return value & 0x0F;
 }
 
+// The table moved forward to one light level, so that entry index * kLevels is the index's colour
+// at that level; this is the form Blit expects when it gets no light canvas. A missing table stays
+// null, which Blit tests for.
+template <class Table>
+const Table* AtLevel(const Table* table, uint32_t level) {
+    return table ? table + level : nullptr;
+}
+
 } // namespace
 
 // The bounds tests come first because the later ones index arrays by book. The last test is done
@@ -105,7 +114,7 @@
         Pixel* out = reinterpret_cast<Pixel*>(canvas_->QueryLinePtr(top + r)) + left;
         if (!lightCanvas && !checked) {
             for (int32_t c = 0; c < columns; ++c)
-                out[c] = Pixel(table[source[c] * kLevels + kFullLevel]);
+                out[c] = Pixel(table[source[c] * kLevels]);
             continue;
         }
         // Light is looked up by canvas position, not tile position, so neighbouring tiles share
@@ -113,7 +122,8 @@
         // + 5 = 53.
         for (int32_t c = 0; c < columns; ++c) {
             const uint32_t index = checked && source[c] >= colours ? 0 : source[c];
-            const uint32_t level = lightCanvas ? LightLevel(lightCanvas, left + c, top + r) : kFullLevel;
+            // Without a light canvas the table already starts at the level to draw with.
+            const uint32_t level = lightCanvas ? LightLevel(lightCanvas, left + c, top + r) : 0;
             out[c] = Pixel(table[index * kLevels + level]);
         }
     }
@@ -152,10 +162,30 @@
         DrawTile32(x + cut.left, y + cut.top, book, tile, cut.top, cut.bottom, cut.left, cut.right);
 }
 
-void TileManager::DrawTileShaded(int32_t, int32_t, uint16_t book, uint16_t tile, uint32_t) {
-    // Validated like DrawTile; shaded tiles have no drawing of their own.
-    if (tile != kNoTile && (!canvas_ || !ValidTile(book, tile)))
+// Draws the whole tile at one light level of its palette set: 0 is the darkest, kFullLevel gives
+// the same pixels as DrawTile and kLevels - 1 is brighter than the colours themselves.
+void TileManager::DrawTileShaded(int32_t x, int32_t y, uint16_t book, uint16_t tile, uint32_t shade) {
+    // Validated like DrawTile: kNoTile is skipped quietly, other invalid tiles assert.
+    if (tile == kNoTile)
+        return;
+    if (!canvas_ || !ValidTile(book, tile)) {
         ENGINE_ASSERT();
+        return;
+    }
+    // Without a palette set there are no colours to draw with.
+    const uint16_t palette = books_[book].palette;
+    if (!paletteManager_ || palette == kNoPalette)
+        return;
+    // A larger shade would read the colours of a later index: shade 40 for index 3 is entry 88,
+    // which belongs to index 5.
+    const uint32_t level = std::min(shade, kLevels - 1);
+    // The position is that of the whole tile, so nothing is cut here; Blit trims at the canvas
+    // edges. Canvases of other depths get nothing.
+    const Cut whole{0, 0, 0, 0};
+    if (canvas_->QueryDepth() == 16)
+        Blit<uint16_t>(x, y, book, tile, whole, AtLevel(paletteManager_->QueryShadeTable(palette), level), nullptr);
+    else if (canvas_->QueryDepth() == 32)
+        Blit<uint32_t>(x, y, book, tile, whole, AtLevel(paletteManager_->QueryRGBTable(palette), level), nullptr);
 }
 
 void TileManager::DrawTile16(int32_t x, int32_t y, uint16_t book, uint16_t tile) {
@@ -172,7 +202,7 @@
     if (books_[book].palette == kNoPalette)
         return;
     Blit<uint16_t>(x, y, book, tile, Cut{clipTop, clipBottom, clipLeft, clipRight},
-                   paletteManager_->QueryShadeTable(books_[book].palette), nullptr);
+                   AtLevel(paletteManager_->QueryShadeTable(books_[book].palette), kFullLevel), nullptr);
 }
 
 void TileManager::DrawTile32(int32_t x, int32_t y, uint16_t book, uint16_t tile) {
@@ -186,7 +216,7 @@
     if (books_[book].palette == kNoPalette)
         return;
     Blit<uint32_t>(x, y, book, tile, Cut{clipTop, clipBottom, clipLeft, clipRight},
-                   paletteManager_->QueryRGBTable(books_[book].palette), nullptr);
+                   AtLevel(paletteManager_->QueryRGBTable(books_[book].palette), kFullLevel), nullptr);
 }
 
 void TileManager::DrawTileLit(int32_t x, int32_t y, uint16_t book, uint16_t tile, Canvas* lightCanvas) {
